The transmitter update benchmark always measures a 256 KiB internal and a 1 MiB external image. Anyone who wants to see how the ratio to the floor behaves for other firmware sizes has to change the source and rebuild. Let the user choose the sizes in KiB on the command line with `--internal-kib` and `--external-kib`, in any combination, including an internal image larger than the external one. Without these options the sizes stay as they are. A size that the update cannot take, or an unknown option, should end the program with a message and exit code 2 before anything is measured. `--help` should describe the options.

The two image sizes are constants in `main`: `internalSize` is `256 * 1024` and `externalSize` is `1024 * 1024`. `main` receives `argc` and `argv`, but passes them only to `QCoreApplication`. A call with `--external-kib 4096` therefore starts the same update as a call without arguments, and it gives no hint that the argument had no effect. The sizes matter for this benchmark, because the procedure mixes fixed waits with a cost per send. A small image is dominated by the waits and a large one by the sends, so one pair of sizes shows only one point of that curve.

I want two named options rather than two positional numbers. The images are of the same kind and are both measured in KiB, so a call with two bare numbers is easy to get the wrong way round, and nothing could detect it. Named options also let the user change one size and keep the default of the other. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so no new library is needed.

The unit is KiB and not bytes for a practical reason. The update writes blocks of 256 bytes, and every whole number of KiB is a multiple of that block size. With a size in bytes, the last block could be partial. The comparison of the flash with the image could then depend on how the rest of that block is padded, which is a different question from the one this benchmark asks. The default values become 256 and 1024, and multiplying them by 1024 gives exactly the present sizes.

The upper limits should come from `SendorUpdateThread`, because it declares `InternalBufferSize` as 3000000 and `ExternalBufferSize` as 10000000, and it does not load a file above its limit. Dividing by 1024 and rounding down gives 2929 KiB for the internal image and 9765 KiB for the external one. These are 2999296 and 9999360 bytes, so both stay within their buffers. If I compute the limits from the constants, they follow any later change of the buffers. Copied numbers would go stale.

The lower limit is 1 KiB for both images. The external image is optional for the thread, so a size of 0 looks like a natural way to leave it out. However, `floorMs` counts the external steps in every case, including the CRC-32 with its 2 s wait. Without an external image the thread probably skips those steps, and the floor would then be too high and the ratio too flattering. Supporting that case would need a second form of the floor, so I refuse 0 and state the condition in the comment of `floorMs`.

The loop that fills the images also needs attention. It runs `i` up to `externalSize` and writes `internal[i]` only inside that range. This is correct as long as the internal image is not larger than the external one, which holds for the present constants. Once the sizes are free, it no longer has to hold. The part of `internal` beyond `externalSize` would then keep the zeros from its constructor.

Take 512 KiB internal and 256 KiB external as an example. With the present loop the last index is 262143, so `internal[300000]` stays 0, like everything else in the second half of the image. With a separate loop for each image, `internal[300000]` gets the low byte of 300000 * 7 = 2100000, which is 32. The update would probably still pass with the zeros, since the flash is compared with the same array. But a run of equal bytes cannot reveal data that was shifted within it, so the check would be weaker without anyone noticing. For the default sizes both versions fill the arrays with the same bytes.

The multiplications in the fill loops stay in `int`. The largest index is 9999359, and multiplied by 13 it is about 130 million, far below the limit of a 32-bit `int`. The conversion from KiB to bytes is equally harmless, because the range check comes before it.

I use `parse` and not `process` for the arguments. `process` ends the program with code 1 when an option is unknown, and `main` already returns 1 when the update fails or the flash is wrong. A script should be able to tell a mistyped option from a broken update, so wrong usage gets code 2. Since `parse` does not act on a help option by itself, I check it and call `showHelp`, which ends the program with code 0.

For a bad value the message should name the option, the text that was given and the permitted range. `--internal-kib 0` gives `--internal-kib: "0" is not a whole number from 1 to 2929`. The text `abc` and the value 2930 are refused in the same way, because `toInt` reports the first as no number and the range check catches the second. All of this happens before the `VirtualTransmitter` is created, so a typing error does not cost a real-time run.

One difference reaches existing callers: an unknown option is ignored today and is refused from now on. I accept this, because an ignored option is exactly what makes a measurement misleading. A call without arguments takes the defaults and updates with the same two images as before.

A check of the result should cover a call without arguments, which must still use 262144 and 1048576 bytes, and a call with an internal image larger than the external one, which must finish with an exact flash. The bounds deserve a look as well: 2929 is accepted and 2930 is refused for the internal image, and 9765 and 9766 behave likewise for the external one. Internal images above 512 KiB reach past 0x80000, the address where the external flash begins. The virtual flash probably separates the two stores by the target of the command and not by the address, but that still has to be checked with one such run.

@@ -1,6 +1,9 @@
-// A transmitter update of a 256 KiB internal and a 1 MiB external image
-// against the virtual transmitter in real time (device processing times set to
-// zero), compared with the floor the mandated link pacing and sleeps impose.
+// A transmitter update of an internal and an external image (256 KiB and 1 MiB
+// unless --internal-kib and --external-kib say otherwise) against the virtual
+// transmitter in real time (device processing times set to zero), compared
+// with the floor the mandated link pacing and sleeps impose.
+// Exit code: 0 after an exact update, 1 after a failed or wrong one, 2 when
+// the options cannot be used.
 #include "data/DataManager.h"
 #include "device/USBManager.h"
 #include "platform/Clock.h"
@@ -8,6 +11,8 @@
 #include "virtualtx/VirtualFlash.h"
 #include "virtualtx/VirtualTransmitter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,8 @@
 namespace {
 // Milliseconds the procedure must spend whatever the device does: 11 ms per
 // send (1 ms before, 10 ms after the write) and every sleep of the steps.
+// The external steps are counted in every case, so the external image must
+// not be empty.
 qint64 floorMs(qint64 internal, qint64 external) {
     const qint64 send = 11;
     const qint64 blocks = (internal + 255) / 256;
@@ -48,13 +55,62 @@
     }
     return (t.nsecsElapsed() / 1e6 - 11.0 * pairs) / pairs;
 }
+
+// Whole KiB, so that an image never ends in a partial 256-byte block.
+struct ImageSizes {
+    int internalKib = 256;
+    int externalKib = 1024;
+};
+
+// Reads one size option; false (after a message) unless it is a whole number
+// from 1 to the KiB that fit into the update thread's buffer for that image.
+bool readSizeKib(const QCommandLineParser& parser, const QCommandLineOption& option, int bufferSize,
+                 int* kib) {
+    const QString text = parser.value(option);
+    const int maxKib = bufferSize / 1024;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxKib) {
+        fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), qPrintable(text), maxKib);
+        return false;
+    }
+    *kib = value;
+    return true;
+}
+
+// Replaces the default sizes by those of the command line; false (after a
+// message) when the options cannot be used. --help ends the program here.
+bool readImageSizes(const QStringList& arguments, ImageSizes* sizes) {
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption internalOption(
+        QStringLiteral("internal-kib"), QStringLiteral("Size of the internal image in KiB."),
+        QStringLiteral("n"), QString::number(sizes->internalKib));
+    const QCommandLineOption externalOption(
+        QStringLiteral("external-kib"), QStringLiteral("Size of the external image in KiB."),
+        QStringLiteral("n"), QString::number(sizes->externalKib));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, internalOption, externalOption});
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    return readSizeKib(parser, internalOption, SendorUpdateThread::InternalBufferSize, &sizes->internalKib) &&
+           readSizeKib(parser, externalOption, SendorUpdateThread::ExternalBufferSize, &sizes->externalKib);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int internalSize = 256 * 1024;
-    const int externalSize = 1024 * 1024;
+    ImageSizes sizes;
+    if (!readImageSizes(app.arguments(), &sizes))
+        return 2;
+    const int internalSize = sizes.internalKib * 1024;
+    const int externalSize = sizes.externalKib * 1024;
 
     VirtualTransmitter vt;
     VirtualFlash* flash = vt.module<VirtualFlash>();
@@ -66,11 +122,10 @@
     QTemporaryDir dir;
     DataManager::instance()->fileDirectory = dir.path() + QLatin1Char('/');
     QByteArray internal(internalSize, '\0'), external(externalSize, '\0');
-    for (int i = 0; i < externalSize; ++i) {
-        if (i < internalSize)
-            internal[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < internalSize; ++i)
+        internal[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < externalSize; ++i)
         external[i] = static_cast<char>(i * 13 + 1);
-    }
     for (const auto& [name, bytes] :
          {std::pair<QString, QByteArray>{"int.bin", internal}, {"ext.bin", external}}) {
         QFile f(dir.filePath(name));
